Merging the ShowHide preferences into the cloak table does avoidable work. The keys of each dictionary are collected first, and each value is then looked up again by its key. The text "0" is also built again for every file that is compared, so long lists cost needless lookups and allocations, and each allocation can cut the merge short. In addition, the methods that read preferences each repeat the same test for absent preferences inside nested conditional expressions. Please make the merge read keys and values together, avoid the repeated strings, and handle absent preferences in one place. Results must stay the same.

The cloak merge walks two levels of dictionaries: application names on the outside, file names on the inside. At both levels the present code calls KeysOf, which asks CFDictionaryGetKeysAndValues for the keys and passes nullptr for the values. The loops then call CFDictionaryGetValue with each key to get back what the same call could have delivered. So the code pays for a search per entry although it is already standing on that entry.

The second cost is in IsHidden. It calls MakeString(kHidden) on every call, and it is called once for the master key and once for each file. MergeApplication also makes the master key string again for each application. These strings never differ within a merge. Each of them is an allocation, and each can throw std::bad_alloc, which ends the merge in GenerateCloakSettings with whatever the table holds at that moment.

A small example shows the scale. Take two applications with three files each and no master key. The present merge makes five strings per application: the master key, one "0" for the master test, and one "0" per file. That is ten strings. It also does five lookups per application: its own dictionary, the master key and the three files, so ten again. With the new code the merge makes two strings in total and does two lookups, one per application for the master key.

How expensive a lookup is depends on the platform service. Its interface delivers entries in the order of the property list, so a lookup may well be a linear search, and then the walk is quadratic in the number of files. I do not rely on that, because fetching both arrays in one call is better in either case and no harder to read.

I therefore replace KeysOf with EntriesOf, which returns pairs of a borrowed string key and its borrowed value. It keeps the filter through AsString, so a key that is not a string is still skipped. The filter now has to drop the value along with the key. That is why I build a vector of DictionaryEntry instead of returning two parallel vectors, where a skipped key could shift the two against each other.

For the strings I considered passing the master key and the "0" string as extra parameters through the two merge functions. That works, but both functions already carry the table, and two more CFStringRef parameters of the same type are easy to swap. A small class, CloakMerger, fits better: it makes both strings in its constructor, keeps a reference to the table, and gives IsHidden a string to compare with that is already there. Static strings would be another way, but then a CoreFoundation object would live for the whole process, and I see no need for that.

The master key still has to be tested before any file of the application is merged. An application such as W with "A" set to "0" and then "/" set to "0" must end up removed from all entries, and "A" must not be written first. Folding the master test into the walk would get this wrong whenever "/" comes after a file. So I keep one lookup for the master key, now with the string that the merger owns, and walk the entries only if that value is not "0".

There is a related detail that I leave as it is. If "/" has another value, such as "1", the walk does not skip it, so it is stored through PutEntry like any file name. The present loop does this too, and so does the new one. It looks a little odd, but it affects the resulting table, and this work is not meant to change results.

For ordinary input the table comes out the same. With W holding "A" as "0" and "B" as "1", the present code stores 0 under W for A and 1 under W for B, and the new code does the same in the same order. An application whose value is not a dictionary, whose dictionary is empty, or whose name does not pass TableName::Take is still skipped, because the condition keeps its three parts.

The other awkwardness is in GetDirectory, GenerateCloakSettings and GenerateDisplayNames. Each wraps its lookup in IsValid() ? … : nullptr, and GenerateDisplayNames adds a second test for the nested dictionary. All of these tests exist because Find may not be given a null dictionary. If Find returns null for a null dictionary, the type helpers such as AsString and AsDictionary pass that null on, and the callers need no test of their own.

This must hold when there is no preference file at all. IsValid() is exactly the test that fSettings.Get() is not null, so a null check in Find covers the same case. The program calls GetDirectory on the user's helper without asking IsValid() first, and for absent preferences it must go on returning false. With the new Find, path is null there, and the method returns path != nullptr, which is false.

GenerateDisplayNames keeps one test of its own: appName may be null, and then no string can be made from it. That is a property of the argument and not of the preferences, so it stays at the call. The test for applications goes away, because a missing or mistyped dictionary now makes Find return null, and names is then null as well.

Behaviour can only shift when memory runs out. The strings for the comparison are made before the table is touched, so their failure leaves the table as it was, and the comparison of a file can no longer throw. EntriesOf can still throw for a later application, and PutEntry can still fail, so the catch block and its comment that the table keeps what was merged so far remain correct. The allocations that grow slightly are the second array for the values and the vector of entries, which holds a value beside each key; both are temporary.

Tests should pin down the table rather than the number of calls. Useful cases are two applications with hidden and shown files, a master key of "0" placed after a file, a master key with another value, an application whose value is a string, and an empty dictionary. For absent preferences, a helper for a missing file should return false from GetDirectory, leave the table alone, and give no display names. All of these should pass before and after the change.

@@ -54,22 +54,34 @@
     return AsType<CFDictionaryRef>(value, CFDictionaryGetTypeID());
 }
 
-// The value under a key of dict, borrowed; null if there is none. Throws std::bad_alloc.
+// The value under a key of dict, borrowed; null if there is none or if dict is null. Throws
+// std::bad_alloc.
 void const* Find(CFDictionaryRef dict, char const* key) {
-    return CFDictionaryGetValue(dict, MakeString(key).Get());
-}
-
-// The string keys of dict in order, borrowed. Throws std::bad_alloc.
-std::vector<CFStringRef> KeysOf(CFDictionaryRef dict) {
-    std::vector<void const*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
-    std::vector<CFStringRef> strings;
-    for (void const* const key : keys) {
-        if (AsString(key) != nullptr) {
-            strings.push_back(AsString(key));
-        }
-    }
-    return strings;
+    return dict != nullptr ? CFDictionaryGetValue(dict, MakeString(key).Get()) : nullptr;
+}
+
+// A key of a dictionary and its value, both borrowed.
+struct DictionaryEntry {
+    CFStringRef key;
+    void const* value;
+};
+
+// The entries of dict that have a string as key, in order. REQUIRES: dict is not null. Throws
+// std::bad_alloc.
+std::vector<DictionaryEntry> EntriesOf(CFDictionaryRef dict) {
+    auto const count = static_cast<std::size_t>(CFDictionaryGetCount(dict));
+    std::vector<void const*> keys(count);
+    std::vector<void const*> values(count);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::vector<DictionaryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CFStringRef const key = AsString(keys[i]);
+        if (key != nullptr) {
+            entries.push_back({key, values[i]});
+        }
+    }
+    return entries;
 }
 
 Buffer16 UnitsOf(CFStringRef string) {
@@ -132,10 +144,6 @@
     char fBytes[kNameSize] = {};
 };
 
-bool IsHidden(void const* value) {
-    return CFEqual(value, MakeString(kHidden).Get()) != 0;
-}
-
 // Stores for one file whether the application shows it.
 void PutEntry(CPOSDict const& table, char const* file, char const* appName, bool isHidden) {
     if (!table.HasKey(file)) {
@@ -146,31 +154,51 @@
     table.Put(file, entry);
 }
 
-// Merges one application's files into the table. If the application shows all files, the entries of
-// single files are ignored.
-void MergeApplication(CPOSDict const& table, char const* appName, CFDictionaryRef files) {
-    AutoCFRelease<CFStringRef> const master = MakeString(kMasterKey);
-    if (IsHidden(CFDictionaryGetValue(files, master.Get()))) {
-        RegistryHelper::RemoveAppFromSettings(table, appName);
-        return;
-    }
-    for (CFStringRef const key : KeysOf(files)) {
-        TableName file;
-        if (file.Take(key)) {
-            PutEntry(table, file.Get(), appName, IsHidden(CFDictionaryGetValue(files, key)));
-        }
-    }
-}
-
-void MergeApplications(CPOSDict const& table, CFDictionaryRef applications) {
-    for (CFStringRef const key : KeysOf(applications)) {
-        CFDictionaryRef const files = AsDictionary(CFDictionaryGetValue(applications, key));
-        TableName appName;
-        if (files != nullptr && appName.Take(key) && CFDictionaryGetCount(files) != 0) {
-            MergeApplication(table, appName.Get(), files);
-        }
-    }
-}
+// Merges the files of applications into a cloak table. The strings that keys and values are
+// compared with are made once for the whole merge.
+class CloakMerger {
+public:
+    // Throws std::bad_alloc. REQUIRES: table outlives this object.
+    explicit CloakMerger(CPOSDict const& table)
+        : fTable(table),
+          fMasterKey(MakeString(kMasterKey)),
+          fHidden(MakeString(kHidden)) {}
+
+    // REQUIRES: applications is not null.
+    void Merge(CFDictionaryRef applications) const {
+        for (DictionaryEntry const& application : EntriesOf(applications)) {
+            CFDictionaryRef const files = AsDictionary(application.value);
+            TableName appName;
+            if (files != nullptr && appName.Take(application.key) &&
+                CFDictionaryGetCount(files) != 0) {
+                MergeApplication(appName.Get(), files);
+            }
+        }
+    }
+
+private:
+    // If the application shows all files, the entries of single files are ignored. The master key
+    // may follow them, so it is looked up first.
+    void MergeApplication(char const* appName, CFDictionaryRef files) const {
+        if (IsHidden(CFDictionaryGetValue(files, fMasterKey.Get()))) {
+            RegistryHelper::RemoveAppFromSettings(fTable, appName);
+            return;
+        }
+        for (DictionaryEntry const& entry : EntriesOf(files)) {
+            TableName file;
+            if (file.Take(entry.key)) {
+                PutEntry(fTable, file.Get(), appName, IsHidden(entry.value));
+            }
+        }
+    }
+
+    // False for null.
+    bool IsHidden(void const* value) const noexcept { return CFEqual(value, fHidden.Get()) != 0; }
+
+    CPOSDict const& fTable;
+    AutoCFRelease<CFStringRef> fMasterKey;
+    AutoCFRelease<CFStringRef> fHidden;
+};
 
 CPOSArray MakePair(CFStringRef fileName, CFStringRef displayName) {
     CPOSArray pair;
@@ -232,11 +260,9 @@
 
 bool MacRegistryHelper::GetDirectory(Unicode16& directory) const {
     try {
-        CFStringRef const path =
-            IsValid() ? AsString(Find(
-                            fSettings.Get(),
-                            fPrefixedKeys ? "ArdeoPDFSettingsPath" : SettingsPlaces::kPathKey))
-                      : nullptr;
+        CFStringRef const path = AsString(Find(
+            fSettings.Get(),
+            fPrefixedKeys ? "ArdeoPDFSettingsPath" : SettingsPlaces::kPathKey));
         if (path != nullptr) {
             // A byte order mark is applied and removed.
             directory = UnicodeEncodingNS::CreateUnicode16(UnitsOf(path));
@@ -249,10 +275,9 @@
 
 void MacRegistryHelper::GenerateCloakSettings(CPOSDict const& table) const {
     try {
-        CFDictionaryRef const applications =
-            IsValid() ? AsDictionary(Find(fSettings.Get(), "ShowHide")) : nullptr;
+        CFDictionaryRef const applications = AsDictionary(Find(fSettings.Get(), "ShowHide"));
         if (applications != nullptr) {
-            MergeApplications(table, applications);
+            CloakMerger(table).Merge(applications);
         }
     } catch (...) {
         // The table keeps what was merged so far.
@@ -262,12 +287,10 @@
 CPOSArray MacRegistryHelper::GenerateDisplayNames(char const* appName) const {
     CPOSArray pairs;
     try {
-        CFDictionaryRef const applications =
-            IsValid() ? AsDictionary(Find(
-                            fSettings.Get(), fPrefixedKeys ? "ArdeoPDFSettings" : "PDFSettings"))
-                      : nullptr;
+        CFDictionaryRef const applications = AsDictionary(
+            Find(fSettings.Get(), fPrefixedKeys ? "ArdeoPDFSettings" : "PDFSettings"));
         CFArrayRef const names =
-            applications != nullptr && appName != nullptr
+            appName != nullptr
                 ? AsType<CFArrayRef>(Find(applications, appName), CFArrayGetTypeID())
                 : nullptr;
         if (names != nullptr) {
